FakeComm can make a read, a write or a line-event wait fail when it is called, but a pending read or event wait can only end well. For writes, `write_mode` applies to each write alike. Tests therefore cannot reach the port's handling of a line that breaks while an operation is under way.

Let `failing` accept `read_failed`, `write_failed`, `wait_event_failed` and the matching `_aborted` names, optionally with a call number as in `read_failed 2`. Bytes that such a read would have taken must stay queued for the next one. Names in use today keep their meaning.

The fake distinguishes two moments of an overlapped operation: the call that starts it and the completion that comes later. `Step` covers the first moment. It looks up the operation's name in `failing`, alone or followed by a space and the call number, and the call fails if either is there. Nothing comparable exists for the second moment, and that is the gap I want to close.

For reads the gap is plain in `CompleteRead`. Once a read is pending and bytes are queued, the function copies them, removes them from `received_` and sets `operation.state` to `IoResult::kDone`. No input leads to another state. `RaiseEvent` is the same for event waits: it stores `kDone` and writes the mask. Yet `IoResult` also has `kAborted` and `kFailed`, and real overlapped I/O delivers both after a successful start, for example when an adapter is unplugged while a read is waiting.

Writes are better off, because `WriteMode` has `kPendingAborted` and `kPendingFailed`. However, `write_mode` is one setting for the whole fake, so it cannot say that only the second write of a sequence breaks. A test would have to change the member between two writes, while the writer's thread may be reading it. `failing` already has a notation for a single call, so the same notation should work for how a write ends.

I want to express this through `failing` and not through new members such as a read mode. The set is what tests already use to order failures, and `Fail` replaces it while the port is running. The console tests, for instance, call `Fail` with `modem_status` and then await further calls of it. New strings in that set leave the class interface alone, and they cannot disturb existing tests, because `Step` looks only for the exact operation name, with or without a number.

The names are the operation plus `_failed` or `_aborted`. A small helper, `Holds`, takes over the lookup that `Step` does today, so the rule about numbers is written once and both moments follow it. A second helper, `EndOf`, turns the set into an `IoResult`: aborted, failed with the configured `error`, or done. If a test names both for one operation, aborted wins. That order is arbitrary, but it should be fixed and stated in the comment.

The lookup for reads and event waits has to happen at completion, not at the start. A reader thread normally sits in a pending read before the test does anything, so `Fail` followed by `Feed` must affect that read. If the decision were made when the read began, the test would first have to get another read started. Deciding in `CompleteRead` and `RaiseEvent` also leaves the moment of the failure in the test's hands.

Deciding late raises the question of which number applies. I prefer to store the call number in `Operation` when the read or wait begins, because the counter can have moved on by the time it completes, for example after a later call that failed. With the stored number, `read_failed 2` always means the read that the second call started. The write decides within its own call, so it can use the counter directly.

Take a second read pending with a 64-byte buffer, `failing` holding `read_failed 2`, and a feed of the five bytes of "plain". Under the present lines the name matches nothing, so the read ends as `kDone` with `moved` at 5 and the queue is empty. Under the new lines it ends as `kFailed` with `error`, `moved` stays 0 and the five bytes remain in `received_`. A third read then completes at once with a count of 5. Keeping the bytes is the right choice, since a test can then check that a port which recovers loses nothing.

That leftover queue creates a special case in `Read`. When bytes are already waiting, `CompleteRead` runs inside the call, and returning `operation->state` directly would report `kFailed` from the call itself. That would be the failure at the start which `read` already gives. So when the state is neither `kDone` nor `kPending`, `Read` signals the caller's event, notifies `changed_` and answers `kPending`. The caller then learns of the bad end the same way whether the bytes came before or after the read. The existing comment says that only `Feed` signals the event, so its wording has to change too.

For event waits the mask needs care. With `wait_event_aborted` in the set, a pending wait and `RaiseEvent(kEventBreak)`, the present code ends the wait as `kDone` and writes 0x40 to the caller's variable. The new code ends it as `kAborted` and leaves the variable as it was. Writing the mask anyway would let a port that ignores the state pass its test by accident. The event is signalled in both cases, since a failed operation is a completed one.

In `Write` I map the named end onto the existing modes: aborted becomes `kPendingAborted`, failed becomes `kPendingFailed`, and otherwise `write_mode` applies as before. The `switch` and the byte calculation then work on that local `mode`. With `write_mode` at `kDone` and `write_aborted 2` in the set, a first write of 10 bytes returns `kDone` with a count of 10. The second returns `kPending` with a count of 0, its event is signalled, its state is `kAborted`, and it adds nothing to `written_`.

A write may come without an `Overlapped`, and then there is no object through which the caller could ask for the result. Answering `kPending` there would leave it with nothing to wait for. For a named end in that case the call sets `count` to 0 and returns the aborted or failed result itself. I do not apply this to the pending values of `write_mode`, because their answer to such a call should stay what it is today.

An entry without a number deserves some caution. `read_failed` alone applies to each read that finds bytes, and the bytes stay queued, so a port that retries without limit would spin until the set changes. That follows from what the test asks for, and plain `read` has a similar effect on a retrying reader already. Tests that want to see recovery should use a number, which is why the comment at the top shows one as its example.

Tests should pin down a numbered read that fails on `Feed` and whose bytes reach the following read, and the same when the bytes were queued before the read began. They should also check that an aborted event wait leaves the mask alone, and that one numbered write fails between two that succeed. All shared state involved is still touched with `lock_` held, so no new synchronisation is needed.

@@ -6,6 +6,13 @@
  * pending event wait completes on `RaiseEvent`; both then signal the caller's event and wake
  * `Wait`. All shared state is guarded by `lock_`, and `changed_` is notified on each change that
  * `Wait` or `AwaitCount` may be sleeping on.
+ *
+ * `failing` also takes names for the end of an operation that began well: "read_failed",
+ * "write_failed" and "wait_event_failed" end it as `kFailed` with `error`, while "read_aborted",
+ * "write_aborted" and "wait_event_aborted" end it as `kAborted`. The call then answers `kPending`,
+ * the event is signalled at the end, and `Result` gives the state with no bytes moved. A number
+ * picks one operation by the call that began it, as in "read_failed 2". A read ends so once there
+ * are bytes for it, an event wait on `RaiseEvent`, and a write at once.
  */
 #include "tests/serial/fake_comm.h"
 
@@ -28,7 +35,22 @@
 struct Operation {
   IoResult state = IoResult::kPending;
   size_t moved = 0;
+  int number = 0;  // of the call that began a read or an event wait, from 1
 };
+
+// Whether `failing` has the name alone, which means every call, or the name with this number.
+bool Holds(const std::set<std::string>& failing, const std::string& name, int number) {
+  return failing.contains(name) || failing.contains(name + " " + std::to_string(number));
+}
+
+// How the operation that call `number` began is to end: well, unless `failing` names its end. When
+// both ends are named, it is aborted.
+IoResult EndOf(const std::set<std::string>& failing, const std::string& operation, int number,
+               const std::error_code& error) {
+  if (Holds(failing, operation + "_aborted", number)) return IoResult::kAborted;
+  if (Holds(failing, operation + "_failed", number)) return {IoResult::kFailed, error};
+  return IoResult::kDone;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   const std::lock_guard hold(lock_);
   const int number = ++counts_[operation];
   changed_.notify_all();
-  return !failing.contains(operation) && !failing.contains(operation + " " + std::to_string(number));
+  return !Holds(failing, operation, number);
 }
 
 Outcome FakeComm::Answer(const std::string& operation) {
@@ -74,10 +96,13 @@
 void FakeComm::CompleteRead() {
   if (!read_ || received_.empty()) return;
   auto& operation = *std::static_pointer_cast<Operation>(read_);
-  operation.moved = std::min(received_.size(), read_buffer_.size());
-  std::copy_n(received_.begin(), operation.moved, read_buffer_.begin());
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(operation.moved));
-  operation.state = IoResult::kDone;
+  operation.state = EndOf(failing, "read", operation.number, error);
+  // A read that ends badly takes nothing, so the bytes stay queued for the next one.
+  if (operation.state == IoResult::kDone) {
+    operation.moved = std::min(received_.size(), read_buffer_.size());
+    std::copy_n(received_.begin(), operation.moved, read_buffer_.begin());
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(operation.moved));
+  }
   // Cleared so that later bytes stay queued until a new read is started.
   read_ = nullptr;
   if (read_event_) static_cast<Event&>(*read_event_).signalled = true;
@@ -95,8 +120,10 @@
   const std::lock_guard hold(lock_);
   // With no wait pending the event is dropped, not kept for a later wait.
   if (!wait_) return;
-  std::static_pointer_cast<Operation>(wait_)->state = IoResult::kDone;
-  *mask_to_ = mask;
+  auto& operation = *std::static_pointer_cast<Operation>(wait_);
+  operation.state = EndOf(failing, "wait_event", operation.number, error);
+  // A wait that ends badly leaves the caller's mask as it was.
+  if (operation.state == IoResult::kDone) *mask_to_ = mask;
   // `mask_to_` points at the variable that `wait_event` was given, so the caller must keep it
   // alive until the wait ends or is cancelled.
   static_cast<Event&>(*wait_event_).signalled = true;
@@ -119,15 +146,24 @@
   }
   // A hung-up port ends the read at once with zero bytes and no pending state.
   if (hung_up) return operation->state = IoResult::kDone;
+  operation->number = counts_["read"];
   read_ = operation;
   read_buffer_ = buffer;
   // Kept empty while the read may complete at once, so that a read done here returns its bytes
-  // without signalling the event; only a later completion through `Feed` signals it.
+  // without signalling the event; a later completion through `Feed` signals it.
   read_event_ = nullptr;
   CompleteRead();
   count = operation->moved;
   read_event_ = overlapped.event;
-  return operation->state;
+  if (operation->state == IoResult::kDone || operation->state == IoResult::kPending) {
+    return operation->state;
+  }
+  // Bytes were waiting and `failing` names the end of this read, so it is over already. The call
+  // still answers `kPending` with the event signalled, so that the caller learns of the end
+  // through `Result`, as it does when the bytes come later.
+  if (overlapped.event) static_cast<Event&>(*overlapped.event).signalled = true;
+  changed_.notify_all();
+  return IoResult::kPending;
 }
 
 IoResult FakeComm::Write(std::span<const uint8_t> bytes, size_t& count, Overlapped* overlapped) {
@@ -140,15 +176,25 @@
     overlapped->system = operation;
     if (overlapped->event) static_cast<Event&>(*overlapped->event).signalled = false;
   }
-  const bool whole = write_mode == WriteMode::kDone || write_mode == WriteMode::kPending;
-  const bool half = write_mode == WriteMode::kShort || write_mode == WriteMode::kPendingShort;
+  const IoResult end = EndOf(failing, "write", counts_["write"], error);
+  if (!overlapped && end != IoResult::kDone) {
+    // Nobody can ask `Result` about this write, so the call itself says how it ended.
+    count = 0;
+    return end;
+  }
+  // An end that `failing` names goes before `write_mode`.
+  WriteMode mode = write_mode;
+  if (end == IoResult::kAborted) mode = WriteMode::kPendingAborted;
+  if (end == IoResult::kFailed) mode = WriteMode::kPendingFailed;
+  const bool whole = mode == WriteMode::kDone || mode == WriteMode::kPending;
+  const bool half = mode == WriteMode::kShort || mode == WriteMode::kPendingShort;
   // Failing, never-ending and pending-failed or aborted writes move no bytes; short modes move
   // half, so 7 bytes give 3.
   operation->moved = whole ? bytes.size() : half ? bytes.size() / 2 : 0;
   written_.insert(written_.end(), bytes.begin(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(operation->moved));
   count = operation->moved;
-  switch (write_mode) {
+  switch (mode) {
     case WriteMode::kDone:
     case WriteMode::kShort:
       return IoResult::kDone;
@@ -276,7 +322,9 @@
   api.wait_event = [this](const SerialDevicePtr&, uint32_t& mask, Overlapped& overlapped) {
     if (!Step("wait_event")) return IoResult(IoResult::kFailed, error);
     const std::lock_guard hold(lock_);
-    wait_ = std::make_shared<Operation>();
+    const auto operation = std::make_shared<Operation>();
+    operation->number = counts_["wait_event"];
+    wait_ = operation;
     wait_event_ = overlapped.event;
     if (wait_event_) static_cast<Event&>(*wait_event_).signalled = false;
     overlapped.system = wait_;
